Some restore tests can pass, or break in undefined ways, without their stated outcome having happened. A run of the program that is still going when the wait ends counts as exit status 0, and a `diff` that never finishes counts as equal trees. The check that every disc holds a stream cannot fail. The existing-files test and the damaged-file test accept a status or a message where the files on disk should be compared. Make these cases fail clearly, say why a tree comparison failed, and cover the run and comparison helpers with a test of their own.

`Corvane` promises in its comment that it returns -1 when the program does not exit normally, so that a crash never equals an expected 0, 1 or 2. It keeps that promise for a crash, but not for a run that outlasts the wait. The result of `waitForFinished(120000)` is discarded, and the function goes straight on to `exitStatus()` and `exitCode()`.

For a process that has not finished, those two getters hold their initial values, which are `NormalExit` and 0. So if a restore hangs, the wait gives up after 120000 milliseconds, the conditional picks `exitCode()`, and the caller receives 0. Every check of the form "status equals 0" then accepts a hung program. A test that goes on to compare files may still fail, but one that only looks at the status does not.

`Diff` has the same flaw with a worse effect. It waits 60000 milliseconds, ignores the result, and appends "(differs)" only when `exitCode()` is not 0. A `diff` still running at that point has probably printed nothing yet, so the function returns an empty string, which callers read as identical trees. A comparison that never completed is therefore reported as a perfect match.

`Diff` also drops standard error. If one of the two folders is missing, `diff` complains there and exits with 2, so the present lines return just "(differs)". That does fail the test, but it points the reader at differing contents when the folder was never there. I want exit status 1 to keep meaning "(differs)" and anything else above 0, or -1, to read as "(diff failed)", with the error text in front of it.

Both helpers need the same rule, so I put the wait and the reading of the status into one small function, `ExitStatusOf`. It asks for the exit status only after `waitForFinished` returns true. Otherwise it kills the process, waits for it to go, and returns -1. The kill matters because the `QProcess` object is about to be destroyed, and Qt prints a warning when it destroys one whose process is still running.

`waitForFinished` also returns false for a process that has already been seen to finish, which would turn a good run into -1. That does not happen here: `Corvane` only closes the write channel between the start and the wait, and `Diff` does nothing in between. Neither step processes the child's end, so the wait is the first call to notice it. A program that cannot be started also makes the wait return false, so it gets -1 whatever `exitCode()` would have held.

I considered calling `ADD_FAILURE` inside the shared function, but then the function could not be tested for its own -1 without failing that test. Instead `Corvane` checks that the status is not -1 and prints the arguments and standard error if it is. The callers expect 0, 1 or 2, so this extra check never contradicts an expected result. It only explains a failure that would otherwise read as "-1 is not 0".

The next weak spot is the guard before the table of three discs. It asserts that `MissingMessage(disc)` contains "stream" and describes that as "every disc holds a stream". Both return statements of `MissingMessage` begin with "stream" or "streams", so the condition holds for any value the function can return. It says nothing about the disc.

It is also unsafe in exactly the case it is meant to catch. With no stream on disc 2, `numbers` is empty, its size is not 1, and the code calls `numbers.front()` and `numbers.back()` on an empty vector. That is undefined behaviour before the assertion gets anything to look at. I split the collecting of numbers into `StreamsOn` and let the guard assert that this list is not empty. For a disc holding streams 4, 5 and 6 the message still names 4–6, as before; for an empty disc the test now stops with the index of the image.

The existing-files test leaves gaps of the same sort. After the run that has no terminal to ask, it checks status 1 and the mention of `--overwrite`, but not that `empty.txt` still holds "mine". If that run replaced the file before giving up, the following `--overwrite yes` run would hide it, since both end in an empty file. So I check the content again right after the refused question.

In that test the first run, with `--overwrite no`, is also judged by its status and `empty.txt` alone, although keeping one file must not stop the others from arriving. I compare `Docs` and `Music` with the source there. After the `yes` run I compare the whole tree. This also covers the case where `empty.txt` is missing altogether, because `ReadWholeFile` probably returns an empty string for a missing file and the present check would then accept it.

The damaged-file test has a good first half and a thin end. Once the stream is rewritten without damage, it trusts "Restored 8 files into" and never opens `f1`, the one file that had not come back before. I add `Docs/f1` to the expected tree and compare all eight contents, and I do it again after the last run, which reports that no file was written. After the earlier `--overwrite no` run, where `f1` is still damaged, the tree must still be `Docs` with `f2` to `f8`, so that a half-written `f1` would show.

The shared helpers deserve a test that does not involve the program at all. A `sleep` of 600 seconds with a wait of 200 milliseconds gives 0 under the present rule and must give -1 under the new one, with the process no longer running. A program path that does not exist must also give -1, and `sh -c "exit 2"` must still give 2, so that ordinary statuses pass through unchanged. For `Diff`, a folder against itself gives an empty string, and a folder against a missing one must contain "(diff failed)" where today it says "(differs)".

All of this only tightens what the tests accept. The time limits stay at 120000 and 60000 milliseconds, and a run that finishes normally returns the same status and the same output as before. The new checks on restored files follow from the statuses and messages those tests already require, so a program that behaves as they state should pass them. The only added cost is a few file comparisons and the short wait on `sleep`.

@@ -30,30 +30,50 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program under test and returns its exit status, or -1 when it did not exit normally, so
-// a crash never equals an expected 0, 1 or 2. Standard error and standard output are handed back
-// only through pointers that are not null. Each run waits at most 120 seconds.
+// Waits for a process just started and returns its exit status, or -1 when it did not start,
+// crashed or was still running after that many milliseconds. QProcess reports a process that has
+// not finished as a normal exit with status 0, so only a finished one is asked for its status.
+// One that is still running is killed.
+int ExitStatusOf(QProcess& process, int milliseconds) {
+    if (!process.waitForFinished(milliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs the program under test and returns its exit status, or -1 when it did not end by itself, so
+// neither a crash nor a hang equals an expected 0, 1 or 2; the test fails then, with what was
+// run. Standard error and standard output are handed back only through pointers that are not null.
+// Each run waits at most 120 seconds.
 int Corvane(const QStringList& args, std::string* err = nullptr, std::string* out = nullptr) {
     QProcess process;
     process.start(QStringLiteral(CORVANE_BINARY_PATH), args);
     // Closing standard input at once gives any prompt end of input instead of a wait. The
     // existing-files test relies on this: a restore that would ask ends with status 1.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    if (err) *err = process.readAllStandardError().toStdString();
+    const int status = ExitStatusOf(process, 120000);
+    const std::string error = process.readAllStandardError().toStdString();
+    if (err) *err = error;
     if (out) *out = process.readAllStandardOutput().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// Runs a command and returns the output of `diff -r a b` (empty when the trees match).
+    EXPECT_NE(status, -1) << "the program did not start, crashed or hung, run with: "
+                          << args.join(QStringLiteral(" ")).toStdString() << "\n" << error;
+    return status;
+}
+
+// Returns the output of `diff -r a b` (empty when the trees match).
 std::string Diff(const std::string& a, const std::string& b) {
-    // `diff -r` exits 0 when both trees hold the same names with the same bytes. Any other exit
-    // status appends "(differs)", so the result is non-empty even when diff reports only through
-    // its status. Callers compare the result with "".
+    // `diff -r` exits 0 when both trees hold the same names with the same bytes, 1 when they
+    // differ and 2 when it could not compare them. Anything but 0 appends a word on it, so the
+    // result is non-empty even when diff reports only through its status. Callers compare the
+    // result with "".
     QProcess diff;
     diff.start("diff", {"-r", QString::fromStdString(a), QString::fromStdString(b)});
-    diff.waitForFinished(60000);
-    return diff.readAllStandardOutput().toStdString() + (diff.exitCode() == 0 ? "" : "(differs)");
+    const int status = ExitStatusOf(diff, 60000);
+    const std::string said = diff.readAllStandardOutput().toStdString();
+    if (status == 0) return said;
+    return said + diff.readAllStandardError().toStdString() + (status == 1 ? "(differs)" : "(diff failed)");
 }
 
 // Holds one real backup made by the program: the source tree it read, the folder of images it
@@ -95,6 +115,28 @@
     }
 };
 
+// What the other tests rest on: a process that did not end by itself has no exit status, and
+// trees that could not be compared do not count as alike.
+TEST(RestoreCommand, ARunThatDoesNotEndByItselfIsNotTakenForSuccess) {
+    test::ScratchFolder tree;
+    tree.WriteFile("a.txt", "a");
+
+    QProcess endless;
+    endless.start("sleep", QStringList{"600"});
+    EXPECT_EQ(ExitStatusOf(endless, 200), -1);
+    EXPECT_EQ(endless.state(), QProcess::NotRunning) << "it is not left behind";
+    QProcess missing;
+    missing.start(QString::fromStdString(tree / "no program"), QStringList());
+    EXPECT_EQ(ExitStatusOf(missing, 60000), -1);
+    QProcess ended;
+    ended.start("sh", QStringList{"-c", "exit 2"});
+    EXPECT_EQ(ExitStatusOf(ended, 60000), 2);
+
+    EXPECT_EQ(Diff(tree.path(), tree.path()), "");
+    const std::string failed = Diff(tree.path(), tree / "gone");
+    EXPECT_NE(failed.find("(diff failed)"), std::string::npos) << failed;
+}
+
 TEST(RestoreCommand, WholeBackupFromSeveralImagesComesBackIdentical) {
     Backup backup;
     ASSERT_GE(backup.images.size(), 3);
@@ -183,13 +225,19 @@
     out.WriteFile("empty.txt", "mine");
     EXPECT_EQ(backup.Restore(out.path(), {"--overwrite", "no"}), 0);
     EXPECT_EQ(test::ReadWholeFile(out / "empty.txt"), "mine");
+    // Keeping one file does not keep the others from coming back.
+    for (const char* folder : {"Docs", "Music"}) EXPECT_EQ(Diff(backup.source / folder, out / folder), "");
     std::string err;
     // With no --overwrite the program would ask. Corvane closed standard input, so the run stops
     // with status 1 and the message points at --overwrite.
     EXPECT_EQ(backup.Restore(out.path(), {}, &err), 1) << "no terminal to ask";
     EXPECT_NE(err.find("--overwrite"), std::string::npos);
+    // Checked before the next run replaces the file and hides what this one did.
+    EXPECT_EQ(test::ReadWholeFile(out / "empty.txt"), "mine") << "replaced without an answer";
     EXPECT_EQ(backup.Restore(out.path(), {"--overwrite", "yes"}), 0);
     EXPECT_EQ(test::ReadWholeFile(out / "empty.txt"), "");
+    // The whole tree also shows that empty.txt is there, not only that nothing is read from it.
+    EXPECT_EQ(Diff(backup.source.path(), out.path()), "");
     // An unknown --overwrite value and a restore with no places are both usage errors, status 2.
     EXPECT_EQ(backup.Restore(out.path(), {"--overwrite", "maybe"}), 2);
     EXPECT_EQ(Corvane({"restore", "--to", QString::fromStdString(out.path())}), 2);
@@ -296,15 +344,20 @@
         }
     }
 
-    // What the program says of a backup restored without that disc.
+    // The stream numbers on that disc, in ascending order since the map is sorted.
+    std::vector<long long> StreamsOn(int disc) const {
+        std::vector<long long> numbers;
+        for (auto [number, on] : discOfStream)
+            if (on == disc) numbers.push_back(number);
+        return numbers;
+    }
+
+    // What the program says of a backup restored without that disc, which must hold a stream.
     std::string MissingMessage(int disc) const {
-        // Collects the stream numbers on that disc in ascending order, since the map is sorted.
         // One number gives the singular message. More give the first and last joined by an en
         // dash: streams 4, 5 and 6 give "streams 4–6 of <name> were not found: is a disc
         // missing?".
-        std::vector<long long> numbers;
-        for (auto [number, on] : discOfStream)
-            if (on == disc) numbers.push_back(number);
+        const std::vector<long long> numbers = StreamsOn(disc);
         if (numbers.size() == 1)
             return "stream " + std::to_string(numbers[0]) + " of " + backupName + " was not found: is a disc missing?";
         return "streams " + std::to_string(numbers.front()) + "\u2013" + std::to_string(numbers.back()) + " of " +
@@ -368,7 +421,7 @@
     const DiscLayout layout(images);
     ASSERT_EQ(layout.discOfStream.size(), layout.discOfFolder.size()) << "one stream per folder";
     for (int disc = 0; disc < 3; ++disc)
-        ASSERT_NE(layout.MissingMessage(disc).find("stream"), std::string::npos) << "every disc holds a stream";
+        ASSERT_FALSE(layout.StreamsOn(disc).empty()) << "no stream on the image with index " << disc;
 
     // Places that are no backup disc, beside the good ones.
     test::ScratchFolder faults;
@@ -821,6 +874,7 @@
     // With --overwrite no, f2 to f8 are already there and kept, so nothing is written, yet f1 is
     // still counted as a problem.
     EXPECT_NE(err.find("(1 problem); 0 files restored"), std::string::npos) << err;
+    EXPECT_EQ(test::TreeListing(out), expected) << "f1 is still left out, whole";
     // Docs is removed and the stream rewritten without damage (-1), so the next restore brings all
     // eight back with status 0.
     fs::remove_all(out + "/Docs");
@@ -828,11 +882,20 @@
     ASSERT_TRUE(test::WriteSampleStream(disc + "/DATA 2401010000 0.cvn", "\\Docs", "", files).ok());
     EXPECT_EQ(Corvane({"restore", QString::fromStdString(disc), "--to", QString::fromStdString(out)}, &err, &said), 0);
     EXPECT_EQ(said, "Restored 8 files into " + out + "\n");
+    // The message is only a count: the files themselves show that f1 came back too.
+    expected.insert("Docs/f1");
+    const auto expectAllEight = [&] {
+        EXPECT_EQ(test::TreeListing(out), expected);
+        for (const test::SampleFile& file : files)
+            EXPECT_TRUE(test::ReadWholeFile(out + "/Docs/" + file.name) == file.content) << file.name;
+    };
+    expectAllEight();
     // A second clean run with --overwrite no writes nothing, still ends with 0, and says so on
     // standard output.
     EXPECT_EQ(Corvane({"restore", QString::fromStdString(disc), "--to", QString::fromStdString(out), "--overwrite", "no"},
                       &err, &said), 0);
     EXPECT_EQ(said, "No file was written into " + out + "\n");
+    expectAllEight();
 }
 
 }  // namespace
